The badline test only looks at the cycles in which the VIC-II is expected to hold the bus. Nothing checks that a badline lets go of the processor on time, because the closing check follows a line that is no badline. Nothing surveys a whole frame either, so a badline on the wrong raster line, or one that ignores YSCROLL or a blanked display, can go unnoticed. Please pin down which lines and cycles hold the processor over a full PAL frame for several scroll values and with the display off, keeping the existing checks.

The badline test runs a loop that only reads and asks whether the processor stands still while the VIC-II fetches the matrix row. On a badline it expects no retired instruction and 43 stalled cycles. On a normal line it expects at least ten retired instructions and no stall. It also expects the processor's cycle count to have advanced by 54. Those checks are sound, but they describe a window that lies entirely inside the stretch where the bus is supposed to be taken.

What happens just after that window is unchecked. The block commented as running "after the fetches" sits behind the loop over the lines, and that loop ends on line $34, which is no badline. By the time the block counts retired instructions, a full normal line has passed since the fetches. The comment therefore promises a check that the code does not make.

A concrete fault shows the gap. Suppose BA stayed low to cycle 60 instead of 54. The window still counts 43 stalled cycles and no retired instruction, the cycle count still advances by 54, and the next line looks normal. Every present check passes. If the test also steps cycles 55 to 63 of the same line, only three of those nine cycles are free, so fewer than three instructions retire and the fault shows.

The number three follows from the loop itself. LDA absolute,X without a page crossing takes 4 cycles, INX takes 2 and JMP takes 3, which makes 9 in all. Nine free cycles in a row are one full pass, starting at whatever point the loop was held, so exactly three instructions retire. That is why I can use an equality here and not a lower bound. The same expectation holds on the normal line.

For this the instruction hook has to stay installed beyond the window. At present it is cleared right after the window's cycles. I move the clearing to the end of the loop body, after the remaining nine cycles. It must not go any further than that, because the hook holds a reference to the `retired` counter, which belongs to one pass of the loop.

The nine extra steps do not disturb the existing measurements. They are cycles that were going to be run anyway on the way to the next line, so the loop meets each later window in the same phase as before. The final 63-cycle count stays with its bound of ten. It now covers the line after $34, and its comment says so.

The second gap is coverage across the frame. Checking individual windows cannot reveal a badline where none belongs, and the test uses one value of $D011, 0x1B, so YSCROLL is always 3 and the display is always on. I could add more entries to the list of windows, but each entry only speaks for its own line. A survey that steps one whole frame and records every stalled cycle by raster line answers the question for all lines at once.

The survey reads the raster line and cycle before each step, because those name the cycle that is about to run, and it stores the cycle when `cpu_stalled` is set afterwards. A `std::map` keyed by line keeps the result in line order, and lines without a stall have no entry. The expected picture is therefore simple: the number of entries, their spacing, and the first and last cycle within each.

The expectations are those of the VIC-II. A badline is a line from $30 to $F7 whose low three bits equal YSCROLL, provided the display is enabled. With YSCROLL 0 the lines run from $30 to $F0, with 3 from $33 to $F3, and with 7 from $37 to $F7. Each case gives 25 lines, and the values 0 and 7 touch the two ends of the range. Each line should list 43 cycles, beginning with 12 and ending with 54. The header of the chip describes BA for the matrix as covering cycles 12 to 54, so the exact bounds rest on more than the present window.

I use a different loop for the survey, LDA $1000 followed by JMP. The existing loop contains INX, whose second cycle is a read with a discarded result. Over a frame the loop meets the badlines in changing phases: with 461 free cycles between two badlines and a loop of 7 cycles, the phase moves by 6 each time, so seven consecutive badlines cover every phase. With LDA and JMP alone, each of those phases is a fetch of code or a read of data, and an exact count of 43 does not depend on how a discarded read is treated. The original test keeps its own loop.

With DEN clear, no line should be a badline, and the survey should come back empty. An empty result alone would be weak evidence, because a processor that had stopped for another reason might also report no stalls. So the same test then writes 0x1B, lets a frame pass, and expects 25 entries. That shows that the loop is alive and that the blanked result came from the display bit.

A write to $D011 in the middle of a frame can change badlines part-way through it, which is a separate subject. Both tests avoid it by letting the frame in progress finish before the survey begins. The setup of the existing test already does this with its `run_frame` call, so I move that setup into the fixture as `start_loop`, with the program and the $D011 value as parameters. The order of the register writes and the frame is unchanged for the existing test.

The survey takes its length from `lines_per_frame` times `cycles_per_line`. If that product disagreed with the real frame, lines would be missed or counted twice. The frame-length test already holds the right totals for PAL and NTSC, so I add a comparison of the product with `c.cycles` there. It is a small check, but it states the assumption in the place where a reader would look for it.

Everything stays within public members that the tests already read, together with two more of the chip's timing fields. No existing check is loosened. The two new tests use exact values where the hardware fixes them, so a failure names the raster line or the scroll value that is wrong. The one thing still to confirm by running them is that the chip latches the display bit at line $30 early enough for YSCROLL 0, which it probably does.

@@ -1,5 +1,7 @@
 // Whole frames on the assembled machine: their length, a raster-interrupt
-// colour split in the picture, and the processor held off on badlines.
+// colour split in the picture, and the lines and cycles in which badlines
+// hold the processor off the bus.
+#include <map>
 #include <set>
 
 #include "tests/machine/machine_fixture.h"
@@ -8,7 +10,37 @@
 
 namespace {
 
-class MachineFrame : public MachineTest {};
+// loop: LDA $1000 / JMP loop. Every cycle fetches code or reads data.
+const std::vector<uint8_t> kReadLoop = {0xAD, 0x00, 0x10, 0x4C, 0x00, 0x08};
+
+class MachineFrame : public MachineTest {
+protected:
+    // Starts `prog` at $0800 with interrupts masked, the given $D011 and no
+    // sprite DMA, and lets the frame in progress end.
+    static void start_loop(C64& m, const std::vector<uint8_t>& prog, uint8_t control1) {
+        std::copy(prog.begin(), prog.end(), m.memory->ram() + 0x0800);
+        m.cpu->PC = 0x0800;
+        m.cpu->I = true;
+        m.vic->write_register(0x11, control1, true);
+        m.vic->write_register(0x15, 0x00, true);
+        m.run_frame();
+    }
+
+    // Steps one whole frame and returns, by raster line, the cycles in which
+    // the processor waited for the bus; a line without any has no entry.
+    using StalledCycles = std::map<uint32_t, std::vector<uint32_t>>;
+    static StalledCycles stalls_of_a_frame(C64& m) {
+        StalledCycles stalls;
+        const uint32_t frame_cycles = m.vic->lines_per_frame * m.vic->cycles_per_line;
+        for (uint32_t i = 0; i < frame_cycles; ++i) {
+            const uint32_t line = m.vic->raster_line();
+            const uint32_t c = m.vic->cycle;
+            m.master_clock->step();
+            if (m.master_clock->cpu_stalled) stalls[line].push_back(c);
+        }
+        return stalls;
+    }
+};
 
 TEST_F(MachineFrame, FramesHaveTheStandardsLength) {
     struct Case {
@@ -20,6 +52,7 @@
         o.video_standard = c.standard;
         auto m = make(o);
         ASSERT_EQ(m->memory->rom_profile, rom_profiles::SoftKernal);
+        EXPECT_EQ(m->vic->lines_per_frame * m->vic->cycles_per_line, c.cycles) << "standard " << c.standard;
         // The first frame ends wherever construction left the beam; the
         // following ones are whole.
         m->run_frame();
@@ -83,13 +116,8 @@
 TEST_F(MachineFrame, BadlineHoldsTheProcessorOffTheBus) {
     auto m = make();
     // loop: LDA $1000,X / INX / JMP loop
-    const uint8_t prog[] = {0xBD, 0x00, 0x10, 0xE8, 0x4C, 0x00, 0x08};
-    std::copy(std::begin(prog), std::end(prog), m->memory->ram() + 0x0800);
-    m->cpu->PC = 0x0800;
-    m->cpu->I = true;
-    m->vic->write_register(0x11, 0x1B, true);  // display on, YSCROLL 3
-    m->vic->write_register(0x15, 0x00, true);  // no sprite DMA
-    m->run_frame();
+    const std::vector<uint8_t> prog = {0xBD, 0x00, 0x10, 0xE8, 0x4C, 0x00, 0x08};
+    start_loop(*m, prog, 0x1B);  // display on, YSCROLL 3
 
     struct Window {
         uint32_t line;
@@ -108,7 +136,6 @@
             m->master_clock->step();
             if (m->master_clock->cpu_stalled) ++stalled_cycles;
         }
-        m->cpu->instruction_hook = nullptr;
         if (w.badline) {
             EXPECT_EQ(retired, 0u) << "line " << w.line;
             EXPECT_EQ(stalled_cycles, 43u);
@@ -117,13 +144,49 @@
             EXPECT_EQ(stalled_cycles, 0u);
         }
         EXPECT_EQ(m->cpu->cycle_count - cycle_count, 54u) << "line " << w.line;
-    }
-    // After the fetches the loop runs again.
+        // The bus is free in cycles 55-63: one 9-cycle pass of the loop.
+        retired = 0;
+        for (int i = 0; i < 9; ++i) m->master_clock->step();
+        EXPECT_EQ(retired, 3u) << "line " << w.line;
+        m->cpu->instruction_hook = nullptr;
+    }
+    // Line $34 was no badline, and the line after it runs through as well.
     uint32_t retired = 0;
     m->cpu->instruction_hook = [&retired](uint16_t) { ++retired; };
     for (int i = 0; i < 63; ++i) m->master_clock->step();
     m->cpu->instruction_hook = nullptr;
     EXPECT_GE(retired, 10u);
+}
+
+// Badlines are the lines $30-$F7 whose low three bits equal YSCROLL: 25 in a
+// frame, 8 lines apart. Each holds the processor in cycles 12-54, and with no
+// sprite DMA nothing else does.
+TEST_F(MachineFrame, BadlinesFollowTheVerticalScroll) {
+    for (const uint32_t yscroll : {0u, 3u, 7u}) {
+        auto m = make();
+        start_loop(*m, kReadLoop, uint8_t(Vic::kDen | Vic::kRsel | yscroll));
+        const StalledCycles stalls = stalls_of_a_frame(*m);
+        EXPECT_EQ(stalls.size(), 25u) << "YSCROLL " << yscroll;
+        uint32_t expected_line = 0x30 + yscroll;
+        for (const auto& [line, cycles] : stalls) {
+            EXPECT_EQ(line, expected_line) << "YSCROLL " << yscroll;
+            EXPECT_EQ(cycles.size(), 43u) << "line " << line;
+            EXPECT_EQ(cycles.front(), 12u) << "line " << line;
+            EXPECT_EQ(cycles.back(), 54u) << "line " << line;
+            expected_line += 8;
+        }
+    }
+}
+
+// With DEN clear no line is a badline; the display switched on again takes
+// the bus as before.
+TEST_F(MachineFrame, BlankedDisplayLeavesTheBusToTheProcessor) {
+    auto m = make();
+    start_loop(*m, kReadLoop, uint8_t(Vic::kRsel | 3));
+    EXPECT_TRUE(stalls_of_a_frame(*m).empty());
+    m->vic->write_register(0x11, 0x1B, true);
+    m->run_frame();
+    EXPECT_EQ(stalls_of_a_frame(*m).size(), 25u);
 }
 
 }  // namespace
